When a section reader or writer throws on a corpus document, the test ends at that point and the failure does not say which document caused it. A throw should be reported against its document and section, and the remaining sections and documents should still be checked.

ReadAndWriteEverySection calls FromJson and WriteStyledJson bare, so an exception from any of them unwinds through the helper and out of the test body. GoogleTest catches it and marks the test as failed, but by then the SCOPED_TRACE holding entry.path() has been destroyed. The trace exists to name the document, yet it is missing for exactly the kind of failure the helper's comment says is checked. The walk also ends there, so later sections and documents go unread.

Suppose a document containing [1] made the CameraIntrinsics read throw. Under the present lines, DistortionParams and EyeTransform have been handled, IspDescriptor is never tried, and the report carries the exception without the path. With each call inside EXPECT_NO_THROW, the failure is recorded while the trace is alive. It therefore shows the path and the statement FromJson(value, &intrinsics, &error), after which IspDescriptor is read and the loop continues. A document that makes nothing throw passes as it does today.

I wrap each statement rather than the three calls to ReadAndWriteEverySection in the test. Wrapping the calls would keep the path, but a throw would still skip the remaining sections, and the message would not say which section failed. JsonGuard is another candidate, but it is described as handling JsonCpp and standard exceptions only, and it would need a lambda and a separate expectation for each section. EXPECT_NO_THROW covers any exception type, and the text of the wrapped statement already tells a read from a write.

If a read throws, the write that follows still runs on a partly filled section. That is safe, because the section is an ordinary constructed object, and a second failure there is useful information. A reader that throws on many documents will produce a long report, which I accept because each entry names its own document. A crash still ends the process, so the helper's comment should promise continuation for throws only. The readers are documented as lenient, so I expect no new failures.

@@ -15,21 +15,22 @@
 namespace {
 
 // Calls each section's FromJson on the same value and writes out its ToJson result. Errors and
-// results are ignored, so only reading and writing without a crash or throw is checked.
+// results are ignored, so only reading and writing without a crash or throw is checked. A throw is
+// recorded where it happens, under the caller's traces, and the remaining sections still run.
 void ReadAndWriteEverySection(const Json::Value& value) {
   std::string error;
   DistortionParams block;
-  FromJson(value, &block, &error);
-  WriteStyledJson(ToJson(block));
+  EXPECT_NO_THROW(FromJson(value, &block, &error));
+  EXPECT_NO_THROW(WriteStyledJson(ToJson(block)));
   EyeTransform eye;
-  FromJson(value, &eye, &error);
-  WriteStyledJson(ToJson(eye));
+  EXPECT_NO_THROW(FromJson(value, &eye, &error));
+  EXPECT_NO_THROW(WriteStyledJson(ToJson(eye)));
   CameraIntrinsics intrinsics;
-  FromJson(value, &intrinsics, &error);
-  WriteStyledJson(ToJson(intrinsics));
+  EXPECT_NO_THROW(FromJson(value, &intrinsics, &error));
+  EXPECT_NO_THROW(WriteStyledJson(ToJson(intrinsics)));
   IspDescriptor isp;
-  FromJson(value, &isp, &error);
-  WriteStyledJson(ToJson(isp));
+  EXPECT_NO_THROW(FromJson(value, &isp, &error));
+  EXPECT_NO_THROW(WriteStyledJson(ToJson(isp)));
 }
 
 }  // namespace
@@ -56,6 +57,8 @@
         !ParseJsonText(corelib::ReadTextFile(entry.path().string()), &document, &error))
       continue;
     ++parsed;
+    // Names the document only in failures recorded while this scope is alive, which is why
+    // ReadAndWriteEverySection records a throw itself instead of letting it leave the loop.
     SCOPED_TRACE(entry.path().string());
     ReadAndWriteEverySection(document);
     // Placing the whole document under every key a section reads makes each reader meet corpus
